TakeoverView repeats itself when it passes a choice on to its Actions callbacks. A card press and the ghost's demonstration each search the preset library by id and each spell out the intensity 4.0. The brightness keys, flicker-free and dithering switches each repeat the same steps of flipping a value, checking the callback and reporting the new value. A later adjustment could easily reach one copy and miss another. We want one definition for preset picks and one for these three switches. Callbacks must receive the same values as today, and an unset callback must stay harmless.

Two kinds of choice leave this view through optional callbacks, and both are written out by hand at each site. For presets, the deferred step in ghostClick and the card loop in mousePressEvent each walk PresetManager::library(), compare ids, check that the callback is set and pass the temperature with a literal 4.0. For switches, toggleAt negates a field of m_toggles, tests the matching callback and calls it with the new value, and it does this three times.

None of this is wrong today, but the copies already differ in shape. The ghost's loop skips rows that do not match, calls ghostPreset if it is set, and then breaks. The card loop combines the id comparison with the callback check and has no break, so it goes on through the rest of the library after a match. A reader has to compare the two loops to see that they mean the same thing, and a change to the intensity of a pick has to be made in both.

I put two small functions in the unnamed namespace, next to the existing constants. pickPreset takes an id and a callback, finds the preset and passes on its temperature with kPickIntensity. flipSwitch takes a reference to the switch's value and its callback. Neither needs access to the view's private members, because each caller hands over what it needs. Free functions therefore suit better than new private methods, which would have to be declared in the header for no benefit.

I considered a lookup that only returns a pointer to the preset, but then both callers would still repeat the null check, the callback check and the intensity. I also considered one generic wrapper for calling any optional callback. It would hide the emptiness test but leave the library search and the negation duplicated, and those are the larger part of the repetition. Passing the callback into a function that does the whole job leaves one line at each site.

Take a card press whose key is "evening", and suppose that preset's temperature is 2700. The present loop reaches the row, finds presetTapped set and calls it with 2700 and 4.0. The new code finds the same row and calls presetTapped with 2700 and kPickIntensity, which is 4.0. The ghost's step passes the same pair to ghostPreset. For a switch, if flickerFree is false and index is 0, both forms store true and call flickerFreeChanged with true. A second press stores false and reports false.

The edge cases stay as they are. With an empty callback, pickPreset returns before searching, and flipSwitch still changes the stored value, as the present code does. An id that matches no preset leads to no call, and the card press still returns afterwards, so it is still consumed. The one theoretical difference is a library with two rows sharing an id: the present card loop would call presetTapped for both, while pickPreset stops at the first. The library is a fixed list of presets with different names, so its ids are probably distinct and this should never occur.

The order of operations also matters. flipSwitch stores the new value before it reports it, so a callback that reads toggles() still sees the updated state. pickPreset receives the key by reference from the card hash, and a callback could conceivably cause a new layout, but the id is not read again once the callback has been invoked. The launch-at-login switch stays out of flipSwitch because its callback returns the state that the switch should then show, which is a different contract from a plain notification.

A test should press a card and check that presetTapped fires exactly once with that preset's temperature and 4.0, then let the ghost finish its click and check ghostPreset for the evening preset in the same way. For the switches, it should press each of the three rows twice and check both the reported values and toggles(). Repeating the presses with empty Actions should show that the stored values still flip and that a card press does nothing harmful.

@@ -26,6 +26,24 @@
 constexpr double kDt = FrameTimer::frameInterval;
 // Far past the latest reveal, which ends at 1.9, so every reveal reads as finished.
 constexpr double kSkipped = 1e6; // an entrance already over
+// The intensity of every preset pick, tapped or shown by the ghost.
+constexpr double kPickIntensity = 4.0;
+
+// Hands the temperature of the library preset `id` to `pick`, at full intensity. Does nothing if
+// no preset has that id or the callback is empty.
+void pickPreset(const QString& id, const std::function<void(double, double)>& pick) {
+    if (!pick) return;
+    const QList<HalcyraPreset>& library = PresetManager::library();
+    const auto it = std::find_if(library.cbegin(), library.cend(),
+                                 [&id](const HalcyraPreset& p) { return p.id == id; });
+    if (it != library.cend()) pick(it->temperature, kPickIntensity);
+}
+
+// Flips a switch, then reports its new value if the callback is set.
+void flipSwitch(bool& on, const std::function<void(bool)>& changed) {
+    on = !on;
+    if (changed) changed(on);
+}
 } // namespace
 
 // An entrance clock of -1 means not started; appear() moves it to 0. If no frame timer is given, a
@@ -286,11 +304,7 @@
     m_due.emplace_back(m_appearT + 0.35, [this] {
         m_ghostClicking = false;
         if (m_state.ghostCancelled()) return;
-        for (const HalcyraPreset& p : PresetManager::library()) {
-            if (p.id != QLatin1String("evening")) continue;
-            if (m_actions.ghostPreset) m_actions.ghostPreset(p.temperature, 4.0);
-            break;
-        }
+        pickPreset(QStringLiteral("evening"), m_actions.ghostPreset);
         m_due.emplace_back(m_appearT + 0.9, [this] { fadeGhost(0.0, 0.4); });
     });
 }
@@ -350,19 +364,13 @@
 void TakeoverView::toggleAt(int index) {
     switch (m_currentSlide) {
     case 2:
-        m_toggles.brightnessKeys = !m_toggles.brightnessKeys;
-        if (m_actions.brightnessKeysChanged)
-            m_actions.brightnessKeysChanged(m_toggles.brightnessKeys);
+        flipSwitch(m_toggles.brightnessKeys, m_actions.brightnessKeysChanged);
         break;
     case 3:
-        if (index == 0) {
-            m_toggles.flickerFree = !m_toggles.flickerFree;
-            if (m_actions.flickerFreeChanged) m_actions.flickerFreeChanged(m_toggles.flickerFree);
-        } else {
-            m_toggles.disableDithering = !m_toggles.disableDithering;
-            if (m_actions.disableDitheringChanged)
-                m_actions.disableDitheringChanged(m_toggles.disableDithering);
-        }
+        if (index == 0)
+            flipSwitch(m_toggles.flickerFree, m_actions.flickerFreeChanged);
+        else
+            flipSwitch(m_toggles.disableDithering, m_actions.disableDitheringChanged);
         break;
     default: {
         // The last slide, which every number past the display slide shows.
@@ -392,10 +400,7 @@
         }
         for (auto it = m_cardFrames.cbegin(); it != m_cardFrames.cend(); ++it) {
             if (!it->contains(pos)) continue;
-            for (const HalcyraPreset& p : PresetManager::library()) {
-                if (p.id == it.key() && m_actions.presetTapped)
-                    m_actions.presetTapped(p.temperature, 4.0);
-            }
+            pickPreset(it.key(), m_actions.presetTapped);
             return;
         }
     }
